The log upload announces the log's size to the storage, but the body it sends can differ from that. If the log grows while it is being uploaded, the extra bytes are handed over as well, past the announced length. If libcurl has to send the body a second time, for example after a redirect that keeps the PUT, it cannot go back to the start and the upload fails. The body should be exactly the announced bytes in both cases. If the file cannot be set back, the failure message should say so. A log that becomes shorter must still fail at once, as today.

The upload takes the size of the open log file once, stores it in `mv_announced` and gives it to libcurl through `CURLOPT_INFILESIZE_LARGE`. From then on `read_callback` alone decides what goes into the body. At present it asks `fread` for as many bytes as libcurl's buffer holds and returns whatever it gets. It compares `mv_read` with `mv_announced` only to detect a body that is too short, so nothing holds the body to the announced length from above.

That matters because libcurl documents the size option as an announcement and not as a limit: the amount sent is controlled by what the read callback returns. Some libcurl versions probably cut the surplus themselves, but I do not want the upload to depend on that. If surplus bytes reach the connection, they follow a request whose Content-Length is already used up, and the storage can treat them as garbage. The log is written by another program, so growth after its size has been taken is a realistic case.

Take an announced length of 1000 bytes, a file that has grown to 1500 by the first read, and a buffer of 16384 bytes. Today `v_wanted` is 16384, `fread` gives 1500 and `mv_read` becomes 1500. The test `mv_read < mv_announced` is then false, so the callback returns 1500 bytes for a body announced as 1000. With the new lines `v_left` is 1000, so `v_wanted` is 1000 and the callback returns 1000 bytes. The next call has `v_left` equal to 0, reads nothing and returns 0, which is the normal end of the data.

The second way to miss the announced body is a repeated send. libcurl may have to start the body again, for instance on a redirect that keeps the method, or when a reused connection turns out to be dead. With a read callback of our own and no seek callback, libcurl has no means of rewinding the source, and it ends the transfer with `CURLE_SEND_FAIL_REWIND`. For the same 1000-byte log, once the body has been read and must be sent again, the upload therefore fails today although the file is open and seekable. With `seek_callback` in place, libcurl asks for offset 0, the file position and `mv_read` both return to 0, and the same 1000 bytes are read again.

I handle both cases together because they rest on the same counter. Once the read is limited by `mv_announced - mv_read`, that counter has to be the true position in the body. A rewind that moved only the file and left `mv_read` at 1000 would leave nothing to read, and the second send would be empty. So `seek_callback` sets `mv_read` only after `fseeko` has succeeded, and the two cannot drift apart.

I consider reading the whole log into memory first, which would fix both the length and the rewind. It would also make memory use depend on the size of the log, whereas the present code streams the file, and I see no reason to give that up. Taking the size again during the upload does not help either, since the length has already been announced by then. Bytes that the host adds after the size is taken are simply not part of this upload, and the comment on `LogSource` now says so.

The check for a short read becomes simpler. `v_wanted` is never more than what is left of the announced bytes, so `v_got < v_wanted` already means that the body falls short, and the comparison with `mv_announced` is no longer needed. A file cut to 600 of 1000 announced bytes still aborts with "The log file ended after 600 of 1000 bytes." An empty log has 0 bytes left from the start and returns 0, as it does now.

`seek_callback` accepts only `SEEK_SET` and an offset between 0 and `mv_announced`. Anything else, or a failing `fseeko`, writes a reason into `mv_failure` and returns `CURL_SEEKFUNC_FAIL`. The code after the transfer already prefers that text to `curl_easy_strerror`, so the answer names the file as the cause. Since the flag there now covers a failed seek as well as a failed read, I rename it from `v_read_failed` to `v_source_failed` and adjust its comment. The distinction from a stopped transfer keeps working: an abort without a recorded reason is still answered with `STOPPED_TEXT`.

`PerformHttpsTransfer` promises to clear the caller's data, read and header pointers from the handle, and it probably does not know about the seek pointer. That is harmless here, because libcurl calls the seek callback only during a transfer and this local handle runs just one. `WaitAndUploadLog` calls `UploadLogFile` with the same arguments as before, and no signature changes.

A test should use a local HTTPS server that records the body. One case appends to the log after the upload has begun and expects exactly the announced bytes. Another answers the first PUT with a 307 after reading the body and expects the full log at the second address, provided the handle follows redirects, which still has to be checked in `PerformHttpsTransfer`. A third truncates the file during the transfer and expects the existing message about the log file having ended.

@@ -39,25 +39,29 @@
 }
 
 // The log as the transfer reads it: the open file, the length announced to the storage
-// and what has been read of it.
+// (what the host adds to the file after that is not part of the body) and the position in
+// the body, which goes back when libcurl has to send the body again.
 struct LogSource {
     FILE* p_file = nullptr;  // borrowed from the upload
     curl_off_t mv_announced = 0;
-    curl_off_t mv_read = 0;
-    char mv_failure[128] = {}; // why the read ended the transfer; empty while it has not
+    curl_off_t mv_read = 0;    // the file's position too; never above mv_announced
+    char mv_failure[128] = {}; // why a read or seek ended the transfer; empty while none has
 };
 
-// libcurl's read callback. The storage waits for every announced byte, so a read that
-// comes up short of them (the file was cut during the upload, or a read failed) ends the
-// transfer at once (CURLE_ABORTED_BY_CALLBACK) instead of leaving both sides waiting
-// until the time limit.
+// libcurl's read callback. It gives the announced bytes and no more: libcurl's size option
+// only announces the length, what is sent is what this returns, and the file may grow
+// during the upload. The storage waits for every announced byte, so a read that comes up
+// short of them (the file was cut during the upload, or a read failed) ends the transfer
+// at once (CURLE_ABORTED_BY_CALLBACK) instead of leaving both sides waiting until the
+// time limit.
 size_t read_callback(char* p_buffer, size_t v_size, size_t v_count, void* p_source)
 {
     LogSource& r_source = *static_cast<LogSource*>(p_source);
-    const size_t v_wanted = v_size * v_count;
+    const curl_off_t v_left = r_source.mv_announced - r_source.mv_read;
+    const size_t v_wanted = static_cast<size_t>(std::min(static_cast<curl_off_t>(v_size * v_count), v_left));
     const size_t v_got = std::fread(p_buffer, 1, v_wanted, r_source.p_file);
     r_source.mv_read += static_cast<curl_off_t>(v_got);
-    if (v_got < v_wanted && r_source.mv_read < r_source.mv_announced) {
+    if (v_got < v_wanted) {
         std::snprintf(r_source.mv_failure, sizeof(r_source.mv_failure), "The log file %s after %lld of %lld bytes.",
                       std::ferror(r_source.p_file) != 0 ? "could not be read" : "ended",
                       static_cast<long long>(r_source.mv_read), static_cast<long long>(r_source.mv_announced));
@@ -65,6 +69,24 @@
         return CURL_READFUNC_ABORT;
     }
     return v_got;
+}
+
+// libcurl's seek callback, called when the body has to be sent again (a redirect that
+// keeps the PUT, a reused connection that was dead). Without it libcurl can not rewind
+// what read_callback has given and ends the transfer (CURLE_SEND_FAIL_REWIND).
+int seek_callback(void* p_source, curl_off_t v_offset, int v_origin)
+{
+    LogSource& r_source = *static_cast<LogSource*>(p_source);
+    const bool v_inside = v_origin == SEEK_SET && v_offset >= 0 && v_offset <= r_source.mv_announced;
+    if (!v_inside || ::fseeko(r_source.p_file, static_cast<off_t>(v_offset), SEEK_SET) != 0) {
+        std::snprintf(r_source.mv_failure, sizeof(r_source.mv_failure),
+                      "The log file could not be set back to byte %lld of %lld.",
+                      static_cast<long long>(v_offset), static_cast<long long>(r_source.mv_announced));
+        DUREDEZO_LOG(LOG_LV_ERROR, "[GetLog] Can not send upload data again. (%s)", r_source.mv_failure);
+        return CURL_SEEKFUNC_FAIL;
+    }
+    r_source.mv_read = v_offset;
+    return CURL_SEEKFUNC_OK;
 }
 
 // libcurl's progress callback: a closed gate aborts the transfer.
@@ -141,6 +163,8 @@
     v_source.p_file = p_file.get();
     v_source.mv_announced = static_cast<curl_off_t>(v_stat.st_size);
     v_curl.SetOption(CURLOPT_READDATA, static_cast<void*>(&v_source));
+    v_curl.SetOption(CURLOPT_SEEKFUNCTION, &seek_callback);
+    v_curl.SetOption(CURLOPT_SEEKDATA, static_cast<void*>(&v_source));
     v_curl.SetOption(CURLOPT_INFILESIZE_LARGE, v_source.mv_announced);
     v_curl.SetOption(CURLOPT_WRITEFUNCTION, &keepReply);
     v_curl.SetOption(CURLOPT_WRITEDATA, static_cast<void*>(&v_reply));
@@ -153,14 +177,15 @@
     const CURLcode v_result = v_curl.PerformHttpsTransfer(cr_job.mv_url, cr_job.mv_ca_file,
                                                           Limits::LOG_UPLOAD_CONNECT_TIMEOUT_MS, cr_job.mv_timeout_ms,
                                                           v_status);
-    const bool v_read_failed = v_source.mv_failure[0] != '\0';
-    if (v_result == CURLE_ABORTED_BY_CALLBACK && !v_read_failed) {
+    const bool v_source_failed = v_source.mv_failure[0] != '\0';
+    if (v_result == CURLE_ABORTED_BY_CALLBACK && !v_source_failed) {
         return fail(r_event, STOPPED_TEXT);
     }
     if (v_result != CURLE_OK) {
-        // A failed read is told by its own text, as a failure thrown during the transfer is.
+        // A failed read or seek is told by its own text, as a failure thrown during the
+        // transfer is.
         std::snprintf(v_text, sizeof(v_text), "curl_easy_perform() failed: %s",
-                      v_read_failed ? v_source.mv_failure : curl_easy_strerror(v_result));
+                      v_source_failed ? v_source.mv_failure : curl_easy_strerror(v_result));
         return fail(r_event, v_text);
     }
     DUREDEZO_LOG(LOG_LV_DEBUG, "curl_easy_perform() succeeded to upload log file.");
